When the service asks again for a chunk it was already sent, the upload of a changed file answers with the same delta. If the service cannot use that delta, the file gets no further, and nothing limits how often the exchange repeats except a logout. Each repeat also adds the chunk's bytes to the progress again. A chunk requested again should travel whole. A file whose chunk is still requested after several sends should be given up for this run, which then counts as unfinished. Repeats should not inflate the progress. Chunks that occur several times in a file must keep working.

SendChunkBytes decides how a chunk travels from one fact only, upload.canDelta. When it is set and MakeDelta produces an encoding, the delta goes out with the last argument 1. The whole chunk follows only if UploadChunk itself returns false. The missing case is a delta that the transmitter accepts but the service cannot turn into the chunk. The service then names the same chunk again, and the present code has no memory of having sent it.

The dialogue that drives this is a bare for (;;) whose first check is cancel_. I take it that the other ways out are the service's final answer and a failed call, so a service that keeps naming one chunk probably keeps a lane busy for as long as the user stays logged in. The phase waits for its lanes before it ends, so one such file could hold up the whole run.

Take a changed file of one 4 MiB chunk whose delta the service cannot apply. Under the present lines, the first request sends the delta, the second request sends the same delta, and so does every later one. Each accepted send calls progress_.AddBytes with 4194304, so two sends already report 8 MiB for a 4 MiB file. With the new lines, the first request sends the delta and counts 4 MiB. The second sends the whole chunk and counts nothing more. If the whole chunk is what the service needed, the file finishes there.

If the service is never satisfied, the same file gets one delta and then three whole sends, because kMostResends is 3. The fifth request is refused inside SendChunk before any bytes are taken or read. It logs the file, the chunk key and the 4 sends, clears syncOk_ and returns false. That is how SendChunk already reports a chunk it cannot find, so the dialogue needs no new kind of ending. The file should be announced again by a later run, which is probably what already happens after any other failed chunk.

The obvious simple rule, "a second request for a key is a repeat", is wrong for files with repeated content. A file with three identical chunks has the same key in three places, and a service that asks place by place could legitimately name that key three times. So I record how many places the key has in file.chunks and treat a request as a repeat only once the count exceeds that number. For those three places, requests one to three may still go as deltas and count towards the progress, requests four to six travel whole, and the seventh gives up.

I also consider one limit on the steps of the whole dialogue, for example a multiple of the chunk count. It would end the loop, but for a file of thousands of chunks it would let one broken chunk travel thousands of times at up to 4 MiB each. It also could not tell SendChunkBytes which chunk needs to go whole. A count per chunk answers both questions from the same record. Clearing canDelta at the first repeat would be shorter, but it would give up deltas for the file's other chunks, which may work perfectly well.

The record belongs in CUploadFile, because it must last exactly as long as one file's upload and because SendChunkBytes already receives that object. This also leaves the member function signatures declared in the engine header as they are. A map keyed by the chunk's key fits, since SendChunkBytes gets the chunk and not its index. I take the key from file.chunks rather than from the request, so a request that differs only in letter case still finds the same entry. The record needs no lock: a file's chunks are sent within its own job on one lane.

For the progress, both success paths in SendChunkBytes now return through one small lambda, which skips AddBytes for a repeat. A delta that the transmitter rejects, followed by a whole chunk that it accepts, still counts once, as it does today. A first send in a file without repeated requests takes the same decisions as before, so ordinary uploads behave as they do now.

Three comments need attention. The description at the top of the file says that each chunk of a changed file goes as a delta when it can, which is no longer the full rule. The comment above SendChunkBytes has the same gap. The loop deserves a short remark that repeated requests end it too, because that limit sits in SendChunk and is easy to miss when reading the loop.

A test should script a service that asks for a changed file's only chunk twice, and check that the first upload is a delta, the second is whole and the progress grows by one chunk. A second test should keep asking, and expect exactly four sends, a run that ends unfinished and no hang. A third should use a file with identical chunks, request the key once per place, and check that no send is treated as a repeat.

@@ -4,13 +4,16 @@
 // names, one step at a time, what it still needs ("upload_chunk" with a chunk
 // and its storage key) until it holds everything ("all_chunk_exist"). Only
 // chunks the service lacks travel; a changed file sends each one as a delta
-// against the blocks of the version the journal recorded, when it can. A file
-// whose content is unchanged and only its time moved is repaired locally.
+// against the blocks of the version the journal recorded, when it can, and
+// whole when the service asks for it again; a chunk asked for over and over
+// ends the file's dialogue. A file whose content is unchanged and only its
+// time moved is repaired locally.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "engine/PathSafety.h"
@@ -34,6 +37,9 @@
 constexpr const char* kAddFunction = "CWork::CheckLocalAdd";
 constexpr std::size_t kChunkListStride = 33;  // 32 hex digits and a comma per key
 constexpr int32_t kMiBPerChunk = 4;
+// After one send for each place it has in the file, a chunk is sent at most
+// this many times more; then the file is given up for the run.
+constexpr int kMostResends = 3;
 // A coarser clock than the file system's own keeps times within this much
 // (FAT keeps 2 s): ticks of 100 ns.
 constexpr int64_t kCoarsestClock = 20000000;
@@ -65,6 +71,14 @@
   bool canDelta = false;
   int32_t total = 0;                         // progress: the size's low 32 bits
   std::unique_ptr<CChunkBuffer> readBuffer;  // the one 4 MiB buffer of a large file
+  // How often the service asked for one chunk.
+  struct Requests {
+    int places = 0;  // how often the chunk occurs in the file
+    int count = 0;
+    // Each place was served already, and the service still lacks the chunk.
+    bool Again() const { return count > places; }
+  };
+  std::map<std::string, Requests> requests;  // lane only: by the chunk's key
   std::string reason;                        // the back server's reason for a refusal
   bool journalFailed = false;                // worker only: a row of this upload could not be written
 };
@@ -417,6 +431,8 @@
     if (!reason.empty()) walk.lanes.Post([this, reason] { transferReason_ = reason; });
     return nullptr;
   };
+  // A service that asks for one chunk over and over ends the loop too: SendChunk
+  // gives the file up.
   for (;;) {
     if (cancel_) {
       LogText(CLogger::kInfo, kAddFunction, kUserLogout);
@@ -473,6 +489,20 @@
     return false;
   }
   CChunkInfo chunk = file.chunks[index];
+  CUploadFile::Requests& requests = upload->requests[chunk.key];
+  if (requests.count == 0) {
+    requests.places =
+        static_cast<int>(std::count_if(file.chunks.begin(), file.chunks.end(),
+                                       [&chunk](const CChunkInfo& other) { return other.key == chunk.key; }));
+  }
+  ++requests.count;
+  if (requests.count > requests.places + kMostResends) {
+    // The service does not keep what it gets: the dialogue would never end.
+    LogF(CLogger::kError, kAddFunction, "Give up file {%s}: chunk %s is still asked for after %d sends",
+         PrintablePath(upload->rel).c_str(), chunk.key.c_str(), requests.count - 1);
+    syncOk_ = 0;
+    return false;
+  }
   chunk.storageId = asked.storageId;
   lanes.Post([this, rel = upload->rel, total = upload->total, index] {
     fileCache_->SetStatusRecord(rel, 2, total, static_cast<int32_t>(index) * kMiBPerChunk);
@@ -520,24 +550,24 @@
 }
 
 // A changed file first tries the chunk as a delta against the old version's
-// blocks; the whole chunk follows when that is not possible or fails.
+// blocks; the whole chunk follows when that is not possible or fails. A chunk
+// the service asks for again goes whole: the delta may be what it cannot use.
 bool CWork::SendChunkBytes(CUploadFile& upload, CChunkInfo& chunk, const CChunkBuffer& bytes, CTransferLane& lane,
                            CTransferLanes& lanes) {
+  const bool again = upload.requests[chunk.key].Again();
+  const auto arrived = [&] {
+    if (!again) progress_.AddBytes(bytes.length());  // a repeat is no further progress
+    return true;
+  };
   std::string result;
-  if (upload.canDelta) {
+  if (upload.canDelta && !again) {
     CChunkBuffer delta(0);
     if (upload.journal.MakeDelta(bytes, delta)) {
-      if (lane.transmitter.UploadChunk(chunk, delta, result, 1)) {
-        progress_.AddBytes(bytes.length());
-        return true;
-      }
+      if (lane.transmitter.UploadChunk(chunk, delta, result, 1)) return arrived();
       LogText(CLogger::kError, kAddFunction, "Fail to upload a chunk to transmiter");
     }
   }
-  if (lane.transmitter.UploadChunk(chunk, bytes, result, 0)) {
-    progress_.AddBytes(bytes.length());
-    return true;
-  }
+  if (lane.transmitter.UploadChunk(chunk, bytes, result, 0)) return arrived();
   LogText(CLogger::kError, kAddFunction, "Fail to upload a chunk to transmiter");
   const std::string reason = lane.transmitter.GetReason();
   // The run's end says why (a full disk at the service).
